The character model tests only ever build a character at the origin, facing the default way. An identity matrix hides whether the placement handed to the model is used at all, or is applied in the right order. We want coverage for characters that stand elsewhere: shifted, and shifted with a half turn, for each look in the idle, running and falling poses. Colours should be shown not to depend on where a character stands. Two characters drawn into one frame should also be checked, because a scene with several characters relies on that.

The Parts helper builds a CharacterModel and a RenderFrame, calls Append once and returns the frame's items. The matrix it passes is always Matrix4(1.0f), and its parameters are the look, the motion, the seconds and the height. A test that goes through Parts therefore has no way to ask for a character that stands anywhere but the origin.

That matters because the identity matrix is the one placement that cannot reveal a mistake. If Append ignored its matrix argument, the results would be the same. If it multiplied a part's own transform by the placement in the wrong order, the results would be the same again, since identity commutes with everything. Placement is one of the six arguments Append is given to work with, so it deserves a check of its own.

The smallest way to open this up is a trailing parameter on Parts that defaults to Matrix4(1.0f). Calls that leave it out keep the identity placement, so the checks that rely on origins relative to the character mean what they meant before. The comment above Parts says flatly that the character is placed with an identity matrix, and that stops being true, so it has to describe the default instead. A second helper just for placed characters would repeat the whole Append call for one differing argument.

I also need matrices to pass in. Origin already reads the translation from the fourth column, so a shift is an identity matrix with x, y and z of column 3 filled in. I write that as MovedBy, which takes three floats. For the half turn, the x entry of column 0 and the z entry of column 2 become -1, which negates x and z and leaves y alone. Setting those entries directly keeps the expected result easy to work out by hand, and it needs no matrix library function that these tests do not already use.

The turn is there because a shift alone is a weak check of multiplication order. For a part whose own transform has no rotation, shifting before or after that transform lands its origin in the same place. With the turn included, the correct order negates the part's own x and z before the shift is added, while the reversed order leaves them as they are. Any part that sits off the vertical axis then tells the two apart.

Take a part whose origin is at (0.1, 1.0, 0.2) when the character stands at the origin. Today Parts can only return that value. With MovedBy(4.0f, 0.5f, -7.0f) the expected origin is (4.1, 1.5, -6.8). With TurnedAndMovedBy and the same offsets it is (3.9, 1.5, -7.2). An Append that dropped the matrix would still give (0.1, 1.0, 0.2) and fail both expectations, and one with the order reversed would give (4.1, 1.5, -6.8) for an unrotated part and fail the second.

I do not want to hard-code real part positions, because those belong to the character's proportions and may be tuned. The test instead takes the default placement as its baseline and derives the expected origins from it, index by index. This relies on parts being added in the same order for the same look and pose, which is reasonable when the calls differ only in their matrix. The sizes are asserted first, so a mismatch stops the test before any index runs past the end.

The poses to cover are Idle, Run and Fall, each at 0.3 seconds, across the three looks. Limbs take different transforms in different poses, and a placement mistake could sit in the code for one limb only, so one standing pose is too narrow. The dances would probably exercise the same path again, so I leave them out. Since the loops nest, a SCOPED_TRACE with the look, motion and part index makes a failure readable; without it, every failure would point at the same three lines of a shared helper.

The comparison has to allow for rounding. The expected value adds the offset to an origin that has already been rounded, whereas the model probably reaches the same point through a matrix product. Exact equality on floats would be fragile there, so ExpectOrigin uses EXPECT_NEAR with a tolerance of 1e-4. For offsets no larger than 7 that is far above float rounding and far below any displacement worth catching.

Colour is the other thing a draw item carries that should not depend on position. The test comparing the two looks already has colorsOf, which reduces a list of parts to the set of colours in use. Adding a shifted boy and a shifted rider there costs two expectations and reuses the lambda as it is. Those can be compared exactly, because no arithmetic on the placement should reach the colour.

The remaining case is two characters in one frame. Parts creates a new model and a new frame on each call, so it cannot show whether a second Append preserves what the first one added. I call Append twice on one model and one frame, with a running boy at the origin and an idle rider beside him, and compare the items with the two lists that Parts builds separately, joined in the same order. That catches a second call that clears the frame, moves the earlier parts or carries over the previous look or pose. Using different looks and poses is deliberate, because two identical characters could hide such a leak.

None of this needs a change in the model itself. The expectations follow from the matrix being the character's placement and from Append adding to the frame it is given; I have no reason to think the model does otherwise, but running the tests is what has to confirm it. The shared helper returns std::vector and the index loops use std::size_t, so I include <vector> and <cstddef> directly. The description at the top should also mention that the helper can place a character, since a reader looks there first to learn what these tests cover.

@@ -3,13 +3,16 @@
  * drawing anything. Mesh names and animator states are mapped through tables, and the rest builds
  * a character into a RenderFrame and examines where its parts sit and how they are coloured. Those
  * tests share one helper that poses a character at a given time, so a motion is tested by
- * comparing the parts from two moments or two poses.
+ * comparing the parts from two moments or two poses. The helper can also place the character away
+ * from the origin, to check that its parts follow the matrix they are given.
  */
 #include "platform/desktop/character_model.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace sr {
 namespace {
@@ -58,13 +61,36 @@
     return Vector3(item.model[3]);
 }
 
-// The character is placed with an identity matrix, so the origins returned are relative to the
-// character itself and can be compared directly with its height.
+// The tolerance only covers float rounding in the matrix products.
+void ExpectOrigin(const DrawItem& item, float x, float y, float z) {
+    EXPECT_NEAR(Origin(item).x, x, 1e-4f);
+    EXPECT_NEAR(Origin(item).y, y, 1e-4f);
+    EXPECT_NEAR(Origin(item).z, z, 1e-4f);
+}
+
+Matrix4 MovedBy(float x, float y, float z) {
+    Matrix4 placement(1.0f);
+    placement[3].x = x;
+    placement[3].y = y;
+    placement[3].z = z;
+    return placement;
+}
+
+// Half a turn about the vertical axis, which negates x and z, followed by the move.
+Matrix4 TurnedAndMovedBy(float x, float y, float z) {
+    Matrix4 placement = MovedBy(x, y, z);
+    placement[0].x = -1.0f;
+    placement[2].z = -1.0f;
+    return placement;
+}
+
+// By default the character is placed with an identity matrix, so the origins returned are relative
+// to the character itself and can be compared directly with its height.
 std::vector<DrawItem> Parts(CharacterLook look, CharacterMotion motion, float seconds,
-                            float height = 1.6f) {
+                            float height = 1.6f, const Matrix4& placement = Matrix4(1.0f)) {
     CharacterModel model;
     RenderFrame frame;
-    model.Append(frame, Matrix4(1.0f), height, look, PoseAt(motion, seconds), CharacterColors{});
+    model.Append(frame, placement, height, look, PoseAt(motion, seconds), CharacterColors{});
     return frame.items;
 }
 
@@ -83,6 +109,28 @@
     }
 }
 
+TEST(CharacterModelTest, PlacementCarriesEveryPart) {
+    for (CharacterLook look :
+         {CharacterLook::Plain, CharacterLook::Boy, CharacterLook::Motorcyclist}) {
+        for (CharacterMotion motion :
+             {CharacterMotion::Idle, CharacterMotion::Run, CharacterMotion::Fall}) {
+            auto parts = Parts(look, motion, 0.3f);
+            auto moved = Parts(look, motion, 0.3f, 1.6f, MovedBy(4.0f, 0.5f, -7.0f));
+            auto turned = Parts(look, motion, 0.3f, 1.6f, TurnedAndMovedBy(4.0f, 0.5f, -7.0f));
+            ASSERT_EQ(moved.size(), parts.size());
+            ASSERT_EQ(turned.size(), parts.size());
+            for (std::size_t i = 0; i < parts.size(); ++i) {
+                SCOPED_TRACE(testing::Message() << "look " << static_cast<int>(look) << ", motion "
+                                                << static_cast<int>(motion) << ", part " << i);
+                const Vector3 base = Origin(parts[i]);
+                ExpectOrigin(moved[i], base.x + 4.0f, base.y + 0.5f, base.z - 7.0f);
+                // The turn tells the order of the matrices apart, which a move alone may not.
+                ExpectOrigin(turned[i], 4.0f - base.x, base.y + 0.5f, -7.0f - base.z);
+            }
+        }
+    }
+}
+
 TEST(CharacterModelTest, TheTwoLooksAreDrawnDifferently) {
     auto boy = Parts(CharacterLook::Boy, CharacterMotion::Idle, 0.0f);
     auto rider = Parts(CharacterLook::Motorcyclist, CharacterMotion::Idle, 0.0f);
@@ -96,6 +144,12 @@
         return out;
     };
     EXPECT_NE(colorsOf(boy), colorsOf(rider));
+    // Each look keeps its colours wherever the character stands.
+    const Matrix4 away = MovedBy(4.0f, 0.5f, -7.0f);
+    EXPECT_EQ(colorsOf(Parts(CharacterLook::Boy, CharacterMotion::Idle, 0.0f, 1.6f, away)),
+              colorsOf(boy));
+    EXPECT_EQ(colorsOf(Parts(CharacterLook::Motorcyclist, CharacterMotion::Idle, 0.0f, 1.6f, away)),
+              colorsOf(rider));
 }
 
 TEST(CharacterModelTest, RunningFeetAlternate) {
@@ -123,6 +177,27 @@
     EXPECT_LT(Origin(first[2]).z * Origin(later[2]).z, 0.0f);
 }
 
+TEST(CharacterModelTest, TwoCharactersShareOneFrame) {
+    const Matrix4 beside = MovedBy(3.0f, 0.0f, 2.0f);
+    // What each character looks like when drawn alone, in the order they are added below.
+    auto alone = Parts(CharacterLook::Boy, CharacterMotion::Run, 0.3f);
+    auto rider = Parts(CharacterLook::Motorcyclist, CharacterMotion::Idle, 0.3f, 1.6f, beside);
+    alone.insert(alone.end(), rider.begin(), rider.end());
+
+    CharacterModel model;
+    RenderFrame frame;
+    model.Append(frame, Matrix4(1.0f), 1.6f, CharacterLook::Boy,
+                 PoseAt(CharacterMotion::Run, 0.3f), CharacterColors{});
+    model.Append(frame, beside, 1.6f, CharacterLook::Motorcyclist,
+                 PoseAt(CharacterMotion::Idle, 0.3f), CharacterColors{});
+    ASSERT_EQ(frame.items.size(), alone.size());
+    for (std::size_t i = 0; i < alone.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "part " << i);
+        const Vector3 expected = Origin(alone[i]);
+        ExpectOrigin(frame.items[i], expected.x, expected.y, expected.z);
+    }
+}
+
 TEST(CharacterModelTest, FallingAndDancingRaiseTheHandsAboveTheHead) {
     // Gives the height of the highest part origin, whichever part that is. Idle is measured at the
     // same moment and body height, so the difference comes from the pose alone.
